The render list tests claim more than they check. The growth test says that lists moved out of the shared block keep what they held, but it grows empty lists and compares only a count. The growth, rebuild and refusal tests also run only in whichever block layout is the default. Please make these tests prove that contents survive a move, that the lists left behind are undisturbed, that a locked full list stays where it is, and that fresh room is zero. The growth, rebuild, refusal and lock cases should hold in both layouts.

The growth test makes two objects with MakeRenderListsTogether(40, 4), then calls SetCount with Capacity() + 1 on the faceCache and on the first clipped list of one of them. It checks that BlockLent() turns false, that the faceCache count is the expected one, and that destroying the grown object frees two blocks more than destroying the other. Its comment says that the moved lists keep what they held, and that sentence is not backed by any check of the elements.

The cause is that nothing is ever written before the growth. Both lists start with a count of 0, and a V_Array that grows copies only the bytes in use. The move therefore has nothing to copy, and a growth that lost every element would leave the same count, the same BlockLent() answer and the same number of freed blocks. The test would pass without noticing the loss.

The faceCache shows this with values. Under the present lines its count goes from 0 to capacity + 1 and every byte is zero before and after. If each list is first filled to its room with its own number, the faceCache holds bytes of 1 and the first clipped list holds bytes of 3. After the growth, the first capacity elements of the faceCache must still be 1, and the single element gained must be 0, because growth takes a zero-filled block.

The filling also lets me check the lists that do not move. They share one block with the lists that do, so a move that wrote back into the lent room, or shifted something in it, would damage a neighbour. The screenCache must still hold bytes of 2 and report BlockLent() as true after the other two have left. The present test looks only at the moved lists.

The array contract says that an array does not free a lent block. I can pin that down directly by comparing GlobalMemoryFreedBlocks() before and after the two moves, which must be equal. A second growth of the clipped list is different, because by then the list owns its block, so the counter must rise by exactly one. The final comparison of two extra freed blocks still holds, since each moved list owns one block when the object goes.

Locking is the other half of moving, and it deserves a case of its own here. A lock promises that the element pointer stays valid, and a full list in lent room has only one way to grow, which is to leave that room. With the lock held, both Append and SetCount to one past the room must answer kArrayLocked, and Data() must still equal the pointer the lock handed out.

Once the lock is released, the same Append must succeed and return the old capacity as the new index. I use an element of 0xEE bytes, so the appended value differs from the list numbers and from zero. For the faceCache, the first capacity elements stay at 1 and the last one is 0xEE. Going through all the lists in turn also means that each later list is checked after the earlier ones have moved out.

The layout is the second gap. V_Object3D::packsRenderLists chooses whether each vertex list's record sits just before its elements or all the records come first. The growth, rebuild and refusal tests never set it, so they run in whatever layout is the default. Where the records lie is exactly what could make a move or a rebuild go wrong in one layout and not in the other, so these tests should run in both.

I could wrap each test body in a loop over the two values, but the fixture destroys its loose objects in TearDown, after such a loop has ended. Objects made in one layout would then be destroyed while the flag names the other one. A parameterised fixture avoids this: SetUp sets the flag from GetParam(), and TearDown lets the base fixture destroy the objects before it restores the earlier value. It also reports a failure under the layout concerned.

I derive that fixture from RenderListsTest instead of turning RenderListsTest itself into a parameterised one. The test that checks the room of the lists stays on the plain fixture, because it probably selects its layouts itself and would otherwise repeat its work for each parameter. The three tests that move to the derived fixture get a new suite name, so anything that selects them by their full name has to be checked.

In the room test, every list is set to its full capacity and then overwritten at once, so the state of the fresh room is never looked at. InitOver asks its caller for zero-filled elements, and SetCount exposes whatever bytes lie there. A check for zero between SetCount and the memset pins this down. It also catches an overlap early, because a list that shared bytes with one filled before it would show that list's number instead of zero.

The rebuild test has a similar mismatch between its comment and its checks. It says that the new polygons' lists are made one by one, yet it stops once the kept faceCache has been written. I give each new polygon a list from NewEmptyList, set it to 8 elements and write bytes of 9 into it. None of these lists may report a lent block, and the faceCache must still hold its bytes of 7 afterwards.

Two small helpers keep this readable. One fills all the lists of an object and returns them in a fixed order, and the other checks that a range of elements holds one byte value. The filling helper writes Capacity() elements, which stays inside the room even if SetCount were to fail, so it can report that failure without being fatal. The range helper stops at the first wrong byte, so one broken list does not flood the output.

I considered a case for MakeRenderListsTogether running out of memory, because its description promises that nothing changes then. It needs the allocator's fault injection, including a reliable way to switch it off again before the fixture tears down, and that is a separate subject from lists moving out of their room. I leave it out. Everything planned here rests on the array's documented answers and on the freed block counter that these tests already use.

@@ -3,7 +3,8 @@
 // list's record shares a line with its first elements, the block goes with the object
 // after its pieces (their polygons' clipped lists lie in it), a list that outgrows its room
 // moves to a block of its own that is freed too, and an object that holds any of the lists
-// already is left as it is.
+// already is left as it is. A list that moves takes its elements along and leaves the other
+// lists alone, and a locked list does not move, whichever layout the block has.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,47 @@
         o->Destroy();
         return GlobalMemoryFreedBlocks() - before;
     }
+    // The object's lists (faceCache, screenCache, then the clipped lists), each filled to
+    // its room with bytes of its own: its index here plus 1.
+    static std::vector<V_Array*> FilledLists(const V_Object3D& o)
+    {
+        std::vector<V_Array*> lists{o.faceCache, o.screenCache};
+        for (V_Array* clip : ClipLists(o))
+            lists.push_back(clip);
+        for (size_t k = 0; k < lists.size(); ++k) {
+            EXPECT_EQ(lists[k]->SetCount(lists[k]->Capacity()), 0);
+            std::memset(lists[k]->Data(), static_cast<int>(k + 1), static_cast<size_t>(lists[k]->Capacity()) *
+                                                                       static_cast<size_t>(lists[k]->ElementSize()));
+        }
+        return lists;
+    }
+    // Every byte of the elements from `first` up to, not including, `last` is `value`.
+    static void ExpectElements(const V_Array& list, int32_t first, int32_t last, uint8_t value)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(list.Data());
+        const auto size = static_cast<size_t>(list.ElementSize());
+        for (size_t b = static_cast<size_t>(first) * size; b < static_cast<size_t>(last) * size; ++b)
+            ASSERT_EQ(bytes[b], value) << "byte " << b;
+    }
+};
+
+// Tests run once in each layout of the block: the parameter is packsRenderLists.
+class RenderListsLayoutTest : public RenderListsTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RenderListsTest::SetUp();
+        V_Object3D::packsRenderLists = GetParam();
+    }
+    // The loose objects go while the layout they were made in is still set.
+    void TearDown() override
+    {
+        RenderListsTest::TearDown();
+        V_Object3D::packsRenderLists = packsBefore;
+    }
+
+private:
+    const bool packsBefore = V_Object3D::packsRenderLists;
 };
 
 TEST_F(RenderListsTest, ListsMadeTogetherHaveTheirRoomApartAndGoAsOneBlock)
@@ -93,6 +135,8 @@
         for (size_t k = 0; k < lists.size(); ++k) {
             EXPECT_TRUE(lists[k]->BlockLent());
             ASSERT_EQ(lists[k]->SetCount(lists[k]->Capacity()), 0);
+            // The room starts out zero, as a block of the list's own would.
+            ExpectElements(*lists[k], 0, lists[k]->Capacity(), 0);
             std::memset(lists[k]->Data(), static_cast<int>(k + 1), static_cast<size_t>(lists[k]->Capacity()) *
                                                                        static_cast<size_t>(lists[k]->ElementSize()));
         }
@@ -120,26 +164,68 @@
     }
 }
 
-TEST_F(RenderListsTest, AListThatOutgrowsItsRoomMovesOutAndIsFreedWithTheObject)
+TEST_P(RenderListsLayoutTest, AListThatOutgrowsItsRoomMovesOutAndIsFreedWithTheObject)
 {
     V_Object3D* grown = Make(4);
     V_Object3D* kept = Make(4);
     for (V_Object3D* o : {grown, kept})
         ASSERT_TRUE(o->MakeRenderListsTogether(40, 4));
+    const std::vector<V_Array*> lists = FilledLists(*grown);
     V_Array* clip = ClipLists(*grown).front();
+    const int64_t freedBefore = GlobalMemoryFreedBlocks();
     ASSERT_EQ(grown->faceCache->SetCount(grown->faceCache->Capacity() + 1), 0);
     ASSERT_EQ(clip->SetCount(clip->Capacity() + 1), 0);
+    // The lent room is not theirs to free.
+    EXPECT_EQ(GlobalMemoryFreedBlocks(), freedBefore);
     EXPECT_FALSE(grown->faceCache->BlockLent());
     EXPECT_FALSE(clip->BlockLent());
-    // The moved lists keep what they held.
+    // The moved lists keep what they held, the element gained zero; the others stay as they
+    // were, in the block.
     EXPECT_EQ(grown->faceCache->Count(), kept->faceCache->Capacity() + 1);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        const bool moved = lists[k] == grown->faceCache || lists[k] == clip;
+        const int32_t held = lists[k]->Count() - (moved ? 1 : 0);
+        EXPECT_EQ(lists[k]->BlockLent(), !moved);
+        ExpectElements(*lists[k], 0, held, static_cast<uint8_t>(k + 1));
+        ExpectElements(*lists[k], held, lists[k]->Count(), 0);
+    }
+    // Growing once more, a moved list frees the block it leaves: that one was its own.
+    ASSERT_EQ(clip->SetCount(clip->Capacity() + 1), 0);
+    EXPECT_EQ(GlobalMemoryFreedBlocks(), freedBefore + 1);
     // Their own blocks go too (LeakSanitizer finds any left), and the lent room with the object.
     EXPECT_EQ(FreedDestroying(grown) - FreedDestroying(kept), 2);
 }
 
+// A locked list must not move, so with its room full it refuses to grow; unlocked, it moves.
+TEST_P(RenderListsLayoutTest, ALockedListStaysInItsRoom)
+{
+    V_Object3D* o = Make(4);
+    ASSERT_TRUE(o->MakeRenderListsTogether(40, 4));
+    const std::vector<V_Array*> lists = FilledLists(*o);
+    for (size_t k = 0; k < lists.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "list " << k);
+        V_Array& list = *lists[k];
+        const int32_t room = list.Capacity();
+        const std::vector<uint8_t> element(static_cast<size_t>(list.ElementSize()), 0xEE);
+        {
+            const V_ArrayLock lock(list);
+            EXPECT_EQ(list.Append(element.data()), kArrayLocked);
+            EXPECT_EQ(list.SetCount(room + 1), kArrayLocked);
+            EXPECT_EQ(list.Data(), lock.Data());
+        }
+        EXPECT_TRUE(list.BlockLent());
+        EXPECT_EQ(list.Count(), room);
+        ASSERT_EQ(list.Append(element.data()), room);
+        EXPECT_FALSE(list.BlockLent());
+        ExpectElements(list, 0, room, static_cast<uint8_t>(k + 1));
+        ExpectElements(list, room, room + 1, 0xEE);
+    }
+}
+
 // Geometry made again drops the polygons, whose clipped lists lay in the block: the block
 // stays until the object goes, and the new polygons' lists are made one by one.
-TEST_F(RenderListsTest, TheBlockOutlivesPolygonsMadeAgain)
+TEST_P(RenderListsLayoutTest, TheBlockOutlivesPolygonsMadeAgain)
 {
     V_Object3D* o = Make(4);
     ASSERT_TRUE(o->MakeRenderListsTogether(40, 4));
@@ -154,10 +240,21 @@
     // finds a write to a block freed early).
     ASSERT_EQ(o->faceCache->SetCount(o->faceCache->Capacity()), 0);
     std::memset(o->faceCache->Data(), 7, static_cast<size_t>(o->faceCache->Capacity()) * 16);
+    // The new polygons' lists hold blocks of their own: writing them leaves the kept one alone.
+    for (int32_t p = 0; p < o->PieceCount(); ++p)
+        for (int32_t i = 0; i < o->PieceAt(p)->PolygonCount(); ++i)
+            o->PieceAt(p)->Polygon(i)->clipIndexes = NewEmptyList<V_TypedArray<uint16_t>>();
+    for (V_Array* clip : ClipLists(*o)) {
+        ASSERT_NE(clip, nullptr);
+        ASSERT_EQ(clip->SetCount(8), 0);
+        EXPECT_FALSE(clip->BlockLent());
+        std::memset(clip->Data(), 9, 8 * sizeof(uint16_t));
+    }
+    ExpectElements(*o->faceCache, 0, o->faceCache->Count(), 7);
 }
 
 // Any of the lists made already: nothing changes, and the walk's sizing grows them as ever.
-TEST_F(RenderListsTest, AnObjectHoldingAnyOfTheListsIsLeftAsItIs)
+TEST_P(RenderListsLayoutTest, AnObjectHoldingAnyOfTheListsIsLeftAsItIs)
 {
     enum class Held { Caches, OneClipList, ListsTogether };
     for (const Held held : {Held::Caches, Held::OneClipList, Held::ListsTogether}) {
@@ -185,4 +282,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Packed, RenderListsLayoutTest, testing::Bool(), testing::PrintToStringParamName());
+
 }  // namespace
